When a join returns two columns of the same name, a Recordset gives only the first of them by that name. The second has to be renamed in the SQL or read by position, which breaks easily when the column list changes.

Let callers name a column as `table.column`, in the schema's own names and without regard to letter case, wherever a column name is accepted, `hasField` included. Names that work today must keep finding the same column.

When a Null or unfit value is refused in a column whose name another column shares, the error text should also say which table it comes from.

The name index in `columns()` maps each column name, lower-cased and as the statement gives it, to a position. When a lower-cased name is already in the hash, the loop takes `continue`, so a second column of the same name is never entered. The comment there states the rule openly: the first one answers to the name. That is a reasonable default, but it leaves the second column with no name at all.

Take `SELECT client.Name, account.Name FROM client JOIN account ...` with a row holding 'Ann' and 'Main'. SQLite normally names both result columns `Name`, so looking up `Name` gives position 0 and the value 'Ann'. Asking for `account.Name` finds neither the exact nor the lower-case key, and `column()` throws "No column account.Name in (...)". The value 'Main' can be reached by position 1 or by an alias in the SQL, but not by the name that a reader of the schema would write.

SQLite already knows where each result column comes from. `sqlite3_column_table_name` and `sqlite3_column_origin_name` return the table and the column, or a null pointer for a value that the query works out. Joining the two with a dot gives a qualified name without any parsing of the SQL text. With it, `account.Name` resolves to position 1 and gives 'Main', while `Name` still gives 'Ann'.

I considered entering the qualified names in the hash together with the plain ones inside `columns()`. That would be simple, but then each Recordset read by name would build extra strings for each of its columns, although most readers probably never write a dot. I also considered entering them only where two names clash. That is worse: `client.Name` would work or fail depending on which other columns the query happens to return.

So the qualified search runs only after both plain look-ups have missed, and it returns at once when the name has no dot. This order also protects compatibility. If a query gives a column the explicit alias "account.Name", the plain index finds that column first, exactly as it does today. A name that resolves now cannot move to another column, because the new step is reached only on a path that currently ends in an exception, or in false from `hasField`.

A reader may ask for the same qualified name on thousands of rows, and scanning the columns with fresh strings each time would be wasteful. `m_columns` is mutable, so `column()` can store the position it finds under the name exactly as the caller wrote it, and the next row hits on the first `constFind`. The insertion happens only when that key is absent, so it never hides a plain name. Unless the all-lower-case spelling is already stored, which the second look-up would find, the same name in another letter case misses the hash once, is found by the scan, and gets its own entry.

The names compared are the schema's names. With `client.Name AS ClientName`, both `ClientName` and `client.Name` find the column, and an alias given to the table plays no part. If one query reads the same table twice, both columns carry the same qualified name and the first one answers, which is the rule that plain names already follow. A worked-out value has no table, so its qualified name is empty and cannot equal a name that contains a dot.

`hasField` has to agree with `column()`, otherwise a caller that tests before reading would skip a column that can in fact be read. Today it returns false for `account.Name`; it will return true when the query reads that column, even at the end of the rows, because the test does not depend on a current row. `columnIndex` goes straight through `column()`, and the getX readers that take a name probably do too, so they need nothing of their own. The check for a current row still comes after the name check, so a known qualified name on a finished Recordset gives "No current row".

The refusal messages have the same ambiguity. `requireValue` and `refuse` both put `fieldName(col)` in their text, so if `Amount` is returned from both `invoice` and `payment`, and the payment's value is the text 'abc', the message reads "Column Amount does not hold a number in (...)". That could mean either column. With the table included it reads "Column payment.Amount does not hold a number in (...)", which is also the name to use for reading it.

I would add the table only where another column of the row has the same name, compared without regard to case. A column whose name is unique keeps its present message character for character, which matters for anyone searching a log and for tests that compare texts. If the clashing column is a worked-out value, there is no table to add and the plain name stays. `fieldName` itself must not change, because the synch code and the tools go over result columns by position and probably write those names out as they are.

An empty Recordset needs no special guard. Its `m_fieldCount` is 0, so the search makes no pass and returns -1, `hasField` gives false, and `column()` throws the same "No column" error as now. A qualified name that the query does not return, such as `account.Missing`, ends in that same error with the caller's own spelling in it.

A test should run a join with two `Name` columns and check that `Name` gives the first value, that `account.Name` and `ACCOUNT.NAME` give the second, and that the second still reads correctly after `moveNext`. It should check `hasField` for a present and an absent qualified name, and an explicit alias containing a dot that wins over the qualified name. For the messages, it should check that a refused value in a shared column name mentions the table, and that one in a unique column name keeps today's text.

@@ -8,6 +8,52 @@
 #include <new>
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// The "table.column" name of a result column, in the schema's own names
+// (an alias in the query changes neither part); empty for a value worked out
+// by the query, which no table holds.
+QString qualifiedName(sqlite3_stmt* stmt, int col)
+{
+    const char* table = sqlite3_column_table_name(stmt, col);
+    const char* origin = sqlite3_column_origin_name(stmt, col);
+    if (!table || !origin)
+        return {};
+    return QString::fromUtf8(table) + QLatin1Char('.') + QString::fromUtf8(origin);
+}
+
+// The first of the count result columns whose qualified name is name, without
+// regard to letter case, or -1.
+int qualifiedColumn(sqlite3_stmt* stmt, int count, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (qualifiedName(stmt, i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name an error gives a column: its own, or the qualified one where
+// another of the count result columns has the same name.
+QString shownName(sqlite3_stmt* stmt, int count, int col)
+{
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt, col));
+    for (int i = 0; i < count; ++i) {
+        if (i == col)
+            continue;
+        const QString other = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        if (other.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString qualified = qualifiedName(stmt, col);
+            return qualified.isEmpty() ? name : qualified;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<sqlite3_stmt> stmt, QString sql)
     : m_stmt(std::move(stmt)), m_sql(std::move(sql))
@@ -23,7 +69,8 @@
     // Made on the first look-up by name: readers by position never pay for it.
     if (m_columns.isEmpty()) {
         // A join can return two columns of one name; the first one answers to
-        // it. Its name as the statement gives it is kept too, so that readers
+        // it, and column() finds the other by its "table.column" name. A name
+        // as the statement gives it is kept too, so that readers
         // naming columns as the schema does are answered without a lower-case copy.
         for (int i = 0; i < m_fieldCount; ++i) {
             const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt.get(), i));
@@ -66,7 +113,8 @@
 bool Recordset::hasField(const QString& name) const
 {
     const QHash<QString, int>& names = columns();
-    return names.contains(name) || names.contains(name.toLower());
+    return names.contains(name) || names.contains(name.toLower()) ||
+           qualifiedColumn(m_stmt.get(), m_fieldCount, name) >= 0;
 }
 
 int Recordset::column(const QString& name) const
@@ -75,8 +123,15 @@
     auto it = names.constFind(name);
     if (it == names.constEnd())
         it = names.constFind(name.toLower());
-    if (it == names.constEnd())
-        throw DbError(QStringLiteral("No column %1 in (%2)").arg(name, m_sql));
+    if (it == names.constEnd()) {
+        // Looked for only when no plain name answers, so that a name the
+        // query itself gives a column always comes first.
+        const int found = qualifiedColumn(m_stmt.get(), m_fieldCount, name);
+        if (found < 0)
+            throw DbError(QStringLiteral("No column %1 in (%2)").arg(name, m_sql));
+        // Kept as the caller writes it: the next row finds it at once.
+        it = m_columns.insert(name, found);
+    }
     if (m_eof)
         throw DbError(QStringLiteral("No current row in (%1)").arg(m_sql));
     return *it;
@@ -85,13 +140,15 @@
 void Recordset::requireValue(int col) const
 {
     if (field(col).kind == Field::Kind::Null)
-        throw unreadable(col, QStringLiteral("Null value in column %1 of (%2)").arg(fieldName(col), m_sql));
+        throw unreadable(col, QStringLiteral("Null value in column %1 of (%2)")
+                                  .arg(shownName(m_stmt.get(), m_fieldCount, col), m_sql));
 }
 
 void Recordset::refuse(int col, const char* kind) const
 {
     throw unreadable(
-        col, QStringLiteral("Column %1 does not hold %2 in (%3)").arg(fieldName(col), QLatin1String(kind), m_sql));
+        col, QStringLiteral("Column %1 does not hold %2 in (%3)")
+                 .arg(shownName(m_stmt.get(), m_fieldCount, col), QLatin1String(kind), m_sql));
 }
 
 DbError Recordset::unreadable(int col, const QString& detail) const
